Saving ground-truth poses can destroy a good CSV and still report success. WriteGroundTruthPoses empties the existing file before the new text is safely stored, it can return true although the data never reached the disk, and it accepts rows with a negative frame or a non-finite visible share or pose, which can make the whole file unreadable afterwards.

Make saving to a regular file all-or-nothing. The previous file should survive a refused row or a failed write, and either case should return false. Output for valid rows must stay the same, because the accuracy checks depend on these files.

WriteGroundTruthPoses already does half of what is wanted. It builds the whole text in an ostringstream first, and a name that usableName rejects returns false before the output file is opened. After that point the protection ends. The ofstream opens the destination itself with std::ios::trunc, so the old content is gone before a single new byte is stored.

The success value is also weaker than it looks. The function streams text.str() into the ofstream and immediately converts the stream to bool. A filebuf may still hold some or all of a short text at that moment, and the remaining flush happens in the destructor, after the return value is fixed. A full disk can therefore produce an empty or truncated CSV together with a return value of true.

The third gap is in the rows. Only the two names are checked, so a NaN translation goes out as text such as "nan". parseNumber extracts with stream >> value, and formatted extraction does not accept "nan" or "inf" portably. Since any malformed row makes the whole read return nullopt, one bad pose can cost all the good rows beside it. A negative frame falls in the same group, because the reader is meant to take only whole, non-negative frame numbers; that rule still has to be checked against the parsing loop.

I want one guarantee that covers these three gaps: for a regular file, either the complete new text takes the place of the old one, or the old one stays and the caller gets false. The sequence writer already tests the result of WriteGroundTruthPoses and branches on false, so no signature has to change and the existing error path becomes more useful.

For the rows I add a small predicate, readableNumbers, next to the other helpers. It requires frame >= 0, a finite visible value, a finite translation and finite quaternion coefficients. I deliberately do not check that visible lies in 0..1 or that the quaternion has unit length. Such values are questionable, but they can be written and parsed as ordinary numbers, and refusing them would be a new policy about the data instead of protection for the file.

For the file itself I write the text to a sibling whose name is the full destination name plus ".partial", and then rename it over the destination. The sibling has to be in the same folder, because a rename across file systems fails. An alternative is to keep the direct write and only add a close() before testing the stream. That would report the full disk correctly, but the previous content would already be lost. Reading the temporary file back with ReadGroundTruthPoses before the rename would also catch bad rows, but it parses everything twice and finds a NaN only after touching the disk, while the predicate finds it in memory.

Take a row with frame 3, image "f.png", target "t", visible 1 and a NaN tx. Today the text contains a line beginning "3,f.png,t,1,nan", the destination is truncated and overwritten, and the function returns true if the stream reports no error. With the check, readableNumbers returns false inside the loop, the function returns false, and neither the destination nor a temporary file has been opened. A row with frame -1 and otherwise normal values goes the same way: today it is written, and afterwards it is refused.

Now take an existing "a.csv" and a disk with no space left. Today the open truncates "a.csv", the short text can sit in the buffer, and the caller can be told true while the file ends up empty. With the new path, writeText works on "a.csv.partial", its close() forces the flush and sets the failure state, and replaceFile removes the partial file and returns false. "a.csv" is not opened for writing at all. A failed rename takes the same cleanup route.

Renaming has side effects that a plain open does not have. It replaces a symbolic link instead of the file behind it, so I resolve the path with std::filesystem::canonical first and put the partial file beside the real one. When canonical fails, which is the normal case for a file that does not exist yet, I use the path as given. A dangling link is therefore replaced by a regular file, where a direct open would try to create the file it points to. I accept that for a test-support writer.

Destinations that exist but are not regular files need their own branch. Swapping a device or a pipe for a regular file would be wrong, so those are written directly, now with the checked close(). A directory also lands there, and opening it for output fails, so the result is still false. Two differences remain that a caller could notice: saving now needs permission to create files in the folder, and a read-only file in a writable folder can be replaced where an open for writing would normally be refused. A newly created file also carries default permissions instead of those of the file it replaces.

The filesystem calls on this path use the std::error_code overloads, so filesystem errors such as a missing folder come back as false and not as a filesystem_error. The text itself is untouched: same header, same classic locale, same precision of 17 and same field order, so valid rows produce the same bytes as before. The two comments that describe the old order of work need new wording, and the change needs the cmath and system_error headers.

Tests should pin down four things. A save over an existing file with a NaN tx, and another with frame -1, must return false and leave the old rows readable. A successful save over an existing file must read back the new rows and leave no ".partial" file in the folder. Saving to a path that is a directory must return false. Where the platform allows symbolic links, saving through a link must update the file behind it and keep the link.

@@ -1,15 +1,19 @@
 /*
  * Measures how much of a target plane a camera sees, and saves and loads per-frame target poses as
  * CSV. VisibleFraction counts grid points on the target that project into the image.
- * WriteGroundTruthPoses builds the whole text in memory in the "C" locale before it opens the
- * file. ReadGroundTruthPoses checks the exact header and splits each line on commas. Any malformed
+ * WriteGroundTruthPoses builds the whole text in memory in the "C" locale and refuses rows that
+ * could not be read back. It writes the text to a temporary file beside the target and renames
+ * that into place, so a failed write keeps the previous file.
+ * ReadGroundTruthPoses checks the exact header and splits each line on commas. Any malformed
  * row makes the whole read return nullopt, not just skip that row.
  */
 #include "support/GroundTruthFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace okaapi_test {
 
@@ -32,6 +36,48 @@
   stream.imbue(std::locale::classic());
   stream >> value;
   return !stream.fail() && stream.eof();
+}
+
+// The reader rejects a negative frame, and stream extraction does not portably accept "nan" or
+// "inf", so one such row could make the whole file unreadable.
+bool readableNumbers(const GroundTruthPose& row) {
+  return row.frame >= 0 && std::isfinite(row.visible) &&
+         row.T_camera_target.mTranslation.allFinite() &&
+         row.T_camera_target.mRotation.coeffs().allFinite();
+}
+
+// Makes `text` the whole content of `file`. close() flushes the buffer, so an error such as a
+// full disk is seen here; in the destructor it would be lost.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  return static_cast<bool>(stream);
+}
+
+// Like writeText, but a regular file keeps its old content until the new text is complete: the
+// text goes to "<name>.partial" in the same folder, which is then renamed over the file.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A device or pipe must not be swapped for a regular file, so it is written directly. A folder
+  // also comes here and fails to open.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return writeText(file, text);
+  }
+  // A rename would replace a symbolic link and not the file behind it, so links are followed
+  // first. This fails for a file that does not exist yet; its path is then used as given.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  if (writeText(partial, text)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so a failure to clean up changes nothing for the caller.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -61,23 +107,22 @@
 
 bool WriteGroundTruthPoses(const std::filesystem::path& file,
                            const std::vector<GroundTruthPose>& poses) {
-  // Because the text is built first, a rejected name returns false before the file is opened, and
-  // an existing file is left untouched.
+  // Because the text is built first, a rejected row returns false before any file is opened, and
+  // an existing file is left untouched. replaceFile also keeps an existing regular file when the
+  // write itself fails.
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text.precision(17);
   text << kHeader << '\n';
   for (const GroundTruthPose& row : poses) {
-    if (!usableName(row.image) || !usableName(row.target)) return false;
+    if (!usableName(row.image) || !usableName(row.target) || !readableNumbers(row)) return false;
     const Eigen::Vector3d& t = row.T_camera_target.mTranslation;
     const Eigen::Quaterniond& q = row.T_camera_target.mRotation;
     text << row.frame << ',' << row.image << ',' << row.target << ',' << row.visible << ','
          << t.x() << ',' << t.y() << ',' << t.z() << ',' << q.x() << ',' << q.y() << ','
          << q.z() << ',' << q.w() << '\n';
   }
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << text.str();
-  return static_cast<bool>(stream);
+  return replaceFile(file, text.str());
 }
 
 std::optional<std::vector<GroundTruthPose>> ReadGroundTruthPoses(
